The row tests can only map SQL whose values are written into the text. A test that needs a bound value has to prepare, bind and step the statement itself, as the bound-instant test does. That test also fills `updated_at` from its bound time but never checks it. For optional times, `start_time` is checked only as NULL, so nothing shows that a set one survives the read. Let tests hand bound values to the row mapping directly, and cover `updated_at` and set optional times in `SummaryProcess`. Existing calls must keep working.

The `map` helper takes only the SQL text. It prepares the statement, steps it once and passes the row to `read_row<T>`, so any value in the row must be part of the SELECT. That suits literals, but the program binds its times as text from `instant_text`. `BoundInstantsUseTheDatabaseForm` therefore repeats the helper's work by hand: it calls `conn->prepare`, binds index 1, steps, and calls `read_row` itself.

The manual version also checks less than it sets up. Its comment says that the single bind of `$1` fills both `created_at` and `updated_at`, yet the last line compares only `created_at`. For optional times the gap is wider. The summary row just above the transcript test ends by checking that a NULL `start_time` is empty, which a reader that always answered an empty optional would also satisfy. `SummaryProcess` declares its optional times as `std::optional<Instant>`, and those go through a different reader from the plain `Instant` of a meeting, so the meeting test says nothing about them.

I give `map` a trailing parameter pack and pass it to `bind_all`, which the `Statement` class already offers and which binds its arguments to 1, 2 and so on. The alternative is to paste the result of `instant_text` into the SQL between quotes. That would read the same text, but it would no longer exercise binding, which is the point of the bound-instant test. A second helper just for bound queries would duplicate the prepare, step and read sequence, so extending the existing one is the smaller choice.

Calls that pass only SQL deduce an empty pack, because `T` is the only template argument they name. I guard the bind with `if constexpr` on the pack size, so for those calls the body stays as it is today and `bind_all` is not instantiated with no arguments, where its counter would go unused and might draw a compiler warning. Binding errors need no separate check: `Statement` reports them at the next `step()`, and `map` already expects that step to yield a row and prints the SQL when it does not.

One property of SQLite deserves a comment at the helper. A parameter written `$1` is a named parameter, and SQLite numbers such names by their first appearance in the text. A query that mentioned `$2` before `$1` would therefore receive its values swapped. The queries here introduce `$1` first, and repeated uses of one name share one value, so the order of the arguments matches the names.

For the existing test, take the instant 2026-12-15 12:00:00 plus 123457 microseconds, which is bound as `2026-12-15T12:00:00.123457+00:00`. Under the present lines, a wrong `updated_at` in the resulting `MeetingModel` would go unnoticed. Under the new lines the same text goes in through `map`, and both fields must equal the instant exactly. If preparing fails, `map` returns the error and `ASSERT_TRUE(m)` now prints its text, so the checks on prepare and step that move out of the test body are not lost.

The new test uses two different times, 12:00:00 and 250 milliseconds later, so that a mix-up of the columns shows. Their bound texts are `2026-12-15T12:00:00+00:00` and `2026-12-15T12:00:00.250+00:00`, which covers a form without a fraction and one with it. `start_time` must hold the first and `end_time` the second, each compared with an engaged `std::optional<Instant>`, so an empty result fails. `result_backup_timestamp` is NULL in the same row and must remain empty, which shows that set and absent optional times do not affect each other.

The same row carries a `chunk_count` of 3 and a `processing_time` of 1.5. The summary row above reads NULL in both columns as zero, so its checks would also pass if the fields merely kept their defaults. Non-zero values settle that at the cost of two more expectations. The comment above the fixture also has to say that `map` binds values, and it can no longer call every row literal.

@@ -15,7 +15,7 @@
 
 using namespace std::chrono;
 
-// Tests feed literal SELECT rows through map, which prepares the statement, steps it once and
+// Tests feed SELECT rows through map, which prepares the statement, binds any values, steps once and
 // hands the row to read_row, and then check the struct or the DbError that comes back. The
 // database is in memory and has no tables: the column aliases in the SQL carry the names that the
 // readers look up. The time tests also go the other way, binding the text from instant_text and
@@ -32,13 +32,17 @@
         ASSERT_TRUE(c);
         conn = std::move(*c);
     }
-    // Maps the first row of `sql` through read_row<T>.
-    template <class T>
-    expected<T, DbError> map(const std::string& sql) {
+    // Maps the first row of `sql` through read_row<T>, with `args` bound to its parameters in order.
+    // SQLite numbers $1, $2, ... by their first appearance in the text, so a query has to introduce
+    // them in that order.
+    template <class T, class... Args>
+    expected<T, DbError> map(const std::string& sql, const Args&... args) {
         // A mistake in the SQL comes back as an ordinary DbError, just like a row that cannot be
         // read. A test that expects an error should therefore look at its kind or text as well.
         auto st = conn->prepare(sql);
         if (!st) return unexpected(st.error());
+        // A value that cannot be bound makes the step below fail, which is reported with the SQL.
+        if constexpr (sizeof...(args) > 0) st->bind_all(args...);
         auto stepped = st->step();
         EXPECT_TRUE(stepped && *stepped) << sql;
         // The result outlives st, which is destroyed on return, so T has to own its text rather
@@ -88,6 +92,24 @@
     EXPECT_EQ(sp->chunk_count, 0);
     EXPECT_EQ(sp->processing_time, 0.0);
     EXPECT_FALSE(sp->start_time.has_value());
+}
+
+TEST_F(Rows, OptionalInstantsReadBoundTimes) {
+    // Two different times, one without a fraction and one with it, so that swapped columns show.
+    const Instant started = at(2026, 12, 15, 12, 0, 0);
+    const Instant ended = at(2026, 12, 15, 12, 0, 0, 250);
+    auto sp = map<models::SummaryProcess>(
+        "SELECT 'm' AS meeting_id, 'completed' AS status, $1 AS created_at, $2 AS updated_at, "
+        "NULL AS error, '{}' AS result, $1 AS start_time, $2 AS end_time, 3 AS chunk_count, "
+        "1.5 AS processing_time, NULL AS metadata, NULL AS result_backup, NULL AS result_backup_timestamp",
+        instant_text(started), instant_text(ended));
+    ASSERT_TRUE(sp) << sp.error().to_string();
+    EXPECT_EQ(sp->start_time, std::optional<Instant>(started));
+    EXPECT_EQ(sp->end_time, std::optional<Instant>(ended));
+    EXPECT_FALSE(sp->result_backup_timestamp.has_value());
+    // Values other than zero, which is also what NULL reads as in these two columns.
+    EXPECT_EQ(sp->chunk_count, 3);
+    EXPECT_EQ(sp->processing_time, 1.5);
 }
 
 TEST_F(Rows, TranscriptForgivesOnlyItsFourOptionalColumns) {
@@ -172,18 +194,16 @@
     EXPECT_EQ(instant_text(at(2026, 12, 15, 12, 0, 0, 250)), "2026-12-15T12:00:00.250+00:00");
     // What the program binds reads back as the same instant.
     const Instant t = at(2026, 12, 15, 12, 0, 0) + microseconds(123457);
-    auto st = conn->prepare(
-        "SELECT 'm' AS id, 't' AS title, $1 AS created_at, $1 AS updated_at, NULL AS folder_path");
-    ASSERT_TRUE(st);
-    // Both uses of $1 are the same SQLite parameter, so this single bind fills created_at and
+    // Both uses of $1 are the same SQLite parameter, so the single value fills created_at and
     // updated_at.
-    st->bind(1, instant_text(t));
-    ASSERT_TRUE(*st->step());
-    auto m = read_row<models::MeetingModel>(st->row());
-    ASSERT_TRUE(m);
+    auto m = map<models::MeetingModel>(
+        "SELECT 'm' AS id, 't' AS title, $1 AS created_at, $1 AS updated_at, NULL AS folder_path",
+        instant_text(t));
+    ASSERT_TRUE(m) << m.error().to_string();
     // Equality is exact here, unlike the tolerance above: 123457 microseconds would lose its last
     // three digits if the text kept milliseconds only.
     EXPECT_EQ(m->created_at, t);
+    EXPECT_EQ(m->updated_at, t);
 }
 
 TEST(RowJson, KeysInOrderWithNulls) {
